When a shell command in the test fixtures fails, the exception gives the raw wait status, so a plain exit 1 reads as 256, and the command's own error text is missing from it. The push that sets up the git sandbox is worse, because its error output is thrown away. Make these failures explain themselves: the message should give the real exit status or signal, together with what the command wrote to standard error. Failing to create a temporary directory should also give the system's reason. Successful commands should keep returning and printing what they do today.

The value that `sh` puts in its exception comes straight from `pclose`, and `pclose` returns a wait status, not an exit code. On Linux the exit code sits in the upper byte of that number. The present message, "command failed (" followed by that number, therefore has to be decoded by hand before it says anything useful.

Two inputs show how misleading this is. `sh("exit 3")` throws "command failed (768): exit 3" today. `sh("kill -9 $$")`, where the shell kills itself, throws "command failed (9): kill -9 $$", which looks like an exit code of 9 although it is a signal. With the status decoded, the first becomes "command failed (exit status 3): exit 3" and the second "command failed (signal 9): kill -9 $$".

The second gap is the error text. `popen` in "r" mode connects only the child's standard output to the pipe, so standard error goes wherever descriptor 2 of the test process points. The explanation is then separated from the exception. If a test has an `OutputCapture` active, descriptor 2 points at a temporary file, so the explanation may not reach the person reading the failure at all. For `sh("echo boom >&2; exit 1")` the new message is "command failed (exit status 1): echo boom >&2; exit 1", then a line with "boom".

The setup of `GitSandbox` loses even more. Its last command ends in `git push -q -u origin main 2>/dev/null`, so a failing push leaves a status and a long chained command, with no hint of which step failed or why. The redirection presumably keeps test output quiet, and I want to keep that quietness on success without losing the text on failure.

I put the work in a file-local function, `run_shell`, which returns both streams in the existing `Captured` struct and throws when the status is not zero. `sh` keeps its signature and becomes a thin wrapper that writes the captured error text to `stderr` and returns the output. The sandbox calls `run_shell` directly for the push and ignores the result, so any text from a successful push is still dropped. I split the push from the add, commit and remote steps, because only the push is silenced today and warnings from the earlier steps should still come through.

For the capture I considered adding `2>&1` to the command. That would mix error text into the returned output and break any test that compares it. Wrapping the command in shell braces with a redirection is also fragile, since the command is arbitrary shell syntax and may contain a trailing comment or a here-document. A second pipe would have to be read alongside the first, because a child that fills one pipe while the parent waits on the other blocks both. A temporary file has none of these problems.

The child inherits descriptor 2 at the moment it starts, so `run_shell` points that descriptor at the file just before `popen` and restores it right after. The parent reads the pipe and waits with its own standard error already back in place. I duplicate the original descriptor with `F_DUPFD_CLOEXEC`, so the command does not receive an extra copy of it. Another thread that writes to descriptor 2 during the `popen` call would land in the file, which I accept for fixture code. The child shares the file's offset with the parent, so the reading has to begin with a rewind. I reuse `contents` for that and should confirm that it rewinds first.

Decoding uses the standard wait macros. `WIFEXITED` and `WIFSIGNALED` cover how a finished shell can end. If `pclose` itself fails it returns -1, which on Linux matches neither macro, so the fallback prints "wait status -1" instead of inventing an exit code. A program killed inside a shell that carries on is a different case: the shell usually reports 128 plus the signal number as its own exit code, and the message then shows that as an exit status. That is accurate, because it is the shell's status that `pclose` returns.

Failures before the command runs also deserve a reason. `mkdtemp` and `popen` both set `errno`, and today neither message includes it. I use `std::system_error`, which derives from `std::runtime_error`, so any handler for the current type still catches it, and its text carries the system's description. For `popen` I save `errno` immediately, since the calls that restore the descriptor could overwrite it. The new `tmpfile` call is checked in the same way, because a null file would otherwise be passed to `fileno`.

On success, callers of `sh` see the same returned string and the same bytes on standard error. The difference is timing: the error text arrives once the command has finished, not while it runs. It goes through `stderr` and not the tool's own `err`, because that function first flushes the tool's standard output, and a fixture command should not disturb a buffer that a test may be examining. On failure the text moves into the exception and is no longer printed separately, so it does not appear twice.

In the failure message I drop one trailing newline from the error text, so that the exception does not end in an empty line. If nothing is left, no extra line is added, and a silent command such as `false` gives just "command failed (exit status 1): false". The opening words, the parentheses and the command stay in their present places. A test that matches the raw number would need adjusting, though I think one is unlikely.

Tests for this should pin down an ordinary non-zero exit, a shell ended by a signal, and a failing command whose error text must appear in `what()`. A successful command that writes to both streams should return only its standard output, and its error text should show up in an active `OutputCapture`. That last case also proves that descriptor 2 is restored to whatever it was before the call, not to the process's original standard error.

@@ -3,8 +3,9 @@
  * environment variable or the working directory. It also holds a capture of descriptors 1 and 2
  * into temporary files, file and script writers, and GitSandbox, a repository with a bare origin
  * built under a controlled git environment. Shell commands run through sh, which throws on a
- * non-zero status, and quoted turns text into one single-quoted shell word for them. The guards
- * restore in their destructors, so they undo in reverse order of construction.
+ * non-zero status with the decoded status and the command's standard error in the message, and
+ * quoted turns text into one single-quoted shell word for them. The guards restore in their
+ * destructors, so they undo in reverse order of construction.
  */
 #include "support.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/output.hpp"
 
@@ -27,7 +30,8 @@
     std::string pattern = (fs::temp_directory_path() / "qelm-git-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created directory's name
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     // Canonical, so paths compare equal to what git and getcwd report.
     path_ = fs::canonical(pattern);
 }
@@ -88,6 +92,50 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     return text;
+}
+
+// Puts a wait status into words: the exit status, or the signal that ended the shell.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // pclose reports its own failure as -1, which is neither of the two.
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command with /bin/sh and returns what it wrote to both streams. A non-zero status
+// throws, with the command's standard error in the message.
+Captured run_shell(const std::string& command) {
+    // Standard error goes to a file and not to a second pipe, so the command cannot block on one
+    // stream while the other is being read.
+    std::FILE* err_file = std::tmpfile();
+    if (err_file == nullptr)
+        throw std::system_error(errno, std::generic_category(), "tmpfile failed");
+    // The child inherits descriptor 2 when it starts, so the descriptor points at the file only
+    // around popen.
+    int saved_err = ::fcntl(2, F_DUPFD_CLOEXEC, 0);
+    ::dup2(::fileno(err_file), 2);
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    int popen_error = errno;
+    ::dup2(saved_err, 2);
+    ::close(saved_err);
+    if (pipe == nullptr) {
+        std::fclose(err_file);
+        throw std::system_error(popen_error, std::generic_category(), "popen failed: " + command);
+    }
+    Captured seen;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) seen.out.append(buffer, n);
+    int status = ::pclose(pipe);
+    seen.err = contents(err_file);
+    std::fclose(err_file);
+    if (status != 0) {
+        std::string message = "command failed (" + describe_status(status) + "): " + command;
+        if (seen.err.ends_with('\n')) seen.err.pop_back();
+        if (!seen.err.empty()) message += "\n" + seen.err;
+        throw std::runtime_error(message);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -159,9 +207,10 @@
     cwd_.emplace(work);
     write_file(work / "version.txt", "1.0.0\n");
     write_file(work / "README", "readme\n");
-    // The initial commit is pushed to origin with -u, so main starts with an upstream.
-    sh("git add . && git commit -q -m init && git remote add origin " + quoted(origin) +
-       " && git push -q -u origin main 2>/dev/null");
+    sh("git add . && git commit -q -m init && git remote add origin " + quoted(origin));
+    // The initial commit is pushed to origin with -u, so main starts with an upstream. The result
+    // is ignored, so a successful push prints nothing; a failed one throws with git's error text.
+    run_shell("git push -q -u origin main");
 }
 
 std::string GitSandbox::git(const std::string& args) const {
@@ -178,16 +227,10 @@
 }
 
 std::string sh(const std::string& command) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
-    std::string output;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    int status = ::pclose(pipe);
-    if (status != 0)
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
-    return output;
+    Captured seen = run_shell(command);
+    // A successful command's standard error is passed on, so warnings stay visible.
+    std::fwrite(seen.err.data(), 1, seen.err.size(), stderr);
+    return seen.out;
 }
 
 std::string quoted(const std::string& text) {
